Simplify how analyzer payloads are decoded from hex text. Today the numeric and the person decoder read the same kind of text in two different ways. One upper-cases a copy and cuts it into a list of small strings. The other slices out strings, compares them as text and then parses them again as numbers. The set of characters that a person record keeps is spread over both steps, which makes it hard to check or extend. Both decoders should read byte values in one common way, and the characters kept for each kind of record should be easy to find. Decoded results must stay exactly as they are.

The job of `testDataTrans` and `personDataTrans` is small: take pairs of hex characters, find the byte that each pair stands for, and keep it if it belongs in the record. The present code never forms that byte for numeric characters. It compares two-character strings such as "23" or "2E" instead, and this detour is the cause of most of the awkwardness around it.

In `testDataTrans` the detour starts with `hex.toUpper()`, which makes a second copy of the text. `hexPieces` then builds a `QList<QByteArray>` with one small array per byte, trimming each one, and `numericChar` compares each array with literals. The upper-casing is not even needed, because `numericChar` accepts both "2D" and "2d" and both "2E" and "2e". A reader has to work out which of the two places is responsible for letter case.

`personDataTrans` follows another route. It slices out the high half of a unit and compares it with "00", slices out the low half, gives that to `numericChar`, and if nothing comes back it parses the same two characters with `toUInt` in base 16. So a letter is recognised by its numeric value and a digit by its text, within one loop. The answer to "which characters survive in a person record" is spread over `numericChar` and the conditions at the end of that loop.

I want to separate the two questions. One group of helpers says what value the text at a position has, and another says whether a value belongs in a record. `hexDigitValue` maps one character of either case to 0 to 15, or to -1 if it is no digit. `hexByteAt` combines two of them, and `utf16UnitAt` combines two bytes with the high byte first. `isNumericChar` and `isPersonChar` are then plain predicates on an integer, and the second builds on the first.

Using -1 for "not hexadecimal" keeps the loops short. No kept character is negative, so both predicates reject -1 without a separate check. The present `numericChar` returns 0 for "nothing", which works only because zero is not among its results, and its comment has to explain that. With a predicate the character and the verdict are no longer squeezed into one return value.

The obvious alternative is `QByteArray::fromHex`, followed by a walk over raw bytes. I decide against it because it skips characters that are not hexadecimal and pairs the remaining digits from the end, and that shifts the pairing of everything before them. For the text "0g0031" the present numeric decoder reads the pieces 0G, 00 and 31 and returns "1". After skipping the g, five digits remain and the first 0 is read as a byte of its own, although its pair is malformed. Reading at fixed positions keeps the damage of a bad character inside its own pair.

A shared loop for both decoders, with the step and the predicate as parameters, is also possible. I leave the two loops separate. The difference between them is meaningful: a numeric record is read byte by byte and a person record by UTF-16 code unit. Two loops of a few lines show that difference better than a parameter would.

Two examples show that the results hold. For "0031002300", `testDataTrans` now makes the pieces 00, 31, 00, 23 and 00 and returns "1#". With the new loop the values are 0x00, 0x31, 0x00, 0x23 and 0x00, of which only 0x31 and 0x23 are numeric characters, so the text is again "1#". For "00410030", `personDataTrans` now parses 0x41 as a letter and matches "30" as a digit, giving "A0". With whole units the values are 0x0041 and 0x0030, and both pass `isPersonChar`, which gives the same "A0".

The case that deserves the most care is a unit whose high byte is not zero. Take "4e2d": its low half on its own would be a minus sign. Today the comparison with "00" makes the loop skip it. With whole units the value is 0x4e2d, far above any ASCII character, so the predicate refuses it and no special test on the high byte is needed. `testDataTrans` still reads each byte alone and still returns "-" for that text, exactly as it does now. I do not want to alter that here, since its records are numeric and the results are meant to stay fixed.

Odd lengths also have to agree. `hexPieces` turns a single trailing character into a one-character piece, which `numericChar` then rejects. The new loop condition `i + 2 <= hex.size()` never reaches that character, so the outcome is the same. The person loop already stops at `i + 4 <= hex.size()`, and that condition stays. These conditions also guarantee that `hexByteAt` and `utf16UnitAt` find all the characters they read, which is why the helpers state this as a duty of the caller and do not check it themselves.

Malformed pairs are the last place where a difference could hide. `hexPieces` trims blanks, so "3 " shrinks to one character and yields nothing; as a pair it now gives -1, with the same effect. In the person decoder, `toUInt` probably tolerates a sign or a leading blank. Even then only one digit is left in the pair, so the value is at most 0x0F, and the smallest character that a person record keeps is '#', 0x23. Such a pair therefore contributes nothing under either reading.

Along the same path, `hexStrTrim` takes everything before the checksum and then removes the 18 header characters from the front, moving the payload within the copy. Since `pos` is at least 20 there, `hex.mid(18, pos - 20)` yields the same range directly. For `pos` equal to 20 both forms are empty, and for `pos` equal to 24 both give the four characters from 18 to 21. The guard and the debug output remain.

The signatures stay as they are, because the session code passes the result of `hexStrTrim` straight into both decoders and must notice nothing. The helpers belong in the anonymous namespace, where `hexPieces` and `numericChar` live today. I also leave out a `reserve` call on the output: without it, a payload with no kept character still gives the same default-constructed array as now. The comment at the head of the file should mention the common way of reading, since that is where a newcomer looks for how the text becomes ASCII.

Tests should pin the results, not the helpers. Useful inputs are the two examples above, the same record in upper and lower case, "4e2d" through both decoders, a text with an odd trailing character, and "0g0031" for the pairing after a bad character. For the person record, the neighbours of the letter ranges are worth a row each: 0x40, 0x5B, 0x60 and 0x7B must be dropped, while 0x41, 0x5A, 0x61 and 0x7A are kept. All of these hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -5,7 +5,9 @@
  * it. Commands are kept as upper-case hex text that hexStringtoByteArray turns into bytes, while
  * answers are matched as the lower-case hex text of QByteArray::toHex. hexStrTrim strips header
  * and checksum from that text before testDataTrans or personDataTrans read the payload into
- * '#'-separated ASCII.
+ * '#'-separated ASCII. testDataTrans takes the payload byte by byte, personDataTrans by UTF-16
+ * code unit; both get their values through hexByteAt, which reads hex digits of either case, and
+ * both drop every value that their kind of record does not hold.
  */
 #include "analyzer/framecodec.h"
 
@@ -105,51 +107,78 @@
     // Header of nine bytes (18 hex characters) and one checksum byte before the end mark.
     if (pos < 20)
         return QByteArray();
-    QByteArray payload = hex.left(pos - 2);
-    payload.remove(0, 18);
+    const QByteArray payload = hex.mid(18, pos - 20);
     qDebug() << "truncated data = " << payload;
     return payload;
 }
 
 namespace {
-// Splits hex text into two-character pieces as the decoders read it: a blank
-// after every two characters, trimmed, split at blanks.
-QList<QByteArray> hexPieces(const QByteArray &hex)
-{
-    QList<QByteArray> pieces;
-    // An odd trailing character becomes a one-character piece, which numericChar rejects.
-    for (int i = 0; i < hex.size(); i += 2) {
-        QByteArray piece = hex.mid(i, 2).trimmed();
-        if (!piece.isEmpty())
-            pieces << piece;
-    }
-    return pieces;
-}
-
-// Common decoding of one piece: digits, '#', '-', '.'; returns 0 for "nothing".
-char numericChar(const QByteArray &piece)
-{
-    if (piece == "23")
-        return '#';
-    if (piece == "2D" || piece == "2d")
-        return '-';
-    if (piece == "2E" || piece == "2e")
-        return '.';
-    // The ASCII digits 0x30 to 0x39 give their digit; none of them is the zero that means
-    // "nothing".
-    if (piece.size() == 2 && piece[0] == '3' && piece[1] >= '0' && piece[1] <= '9')
-        return piece[1];
-    return 0;
+// Value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Value of the byte written by the two characters at |pos|, or -1 when one of them is no
+// hexadecimal digit. The caller makes sure that both characters exist.
+int hexByteAt(const QByteArray &hex, int pos)
+{
+    const int high = hexDigitValue(hex.at(pos));
+    const int low = hexDigitValue(hex.at(pos + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    return (high << 4) | low;
+}
+
+// Value of the UTF-16 code unit written by the four characters at |pos|, high byte first, or -1
+// when one of them is no hexadecimal digit. The caller makes sure that all four exist.
+int utf16UnitAt(const QByteArray &hex, int pos)
+{
+    const int high = hexByteAt(hex, pos);
+    const int low = hexByteAt(hex, pos + 2);
+    if (high < 0 || low < 0)
+        return -1;
+    return (high << 8) | low;
+}
+
+// Characters kept in a numeric record: digits, '#', '-', '.'. The -1 of a malformed pair is none
+// of them.
+bool isNumericChar(int value)
+{
+    switch (value) {
+    case '#':
+    case '-':
+    case '.':
+        return true;
+    default:
+        return value >= '0' && value <= '9';
+    }
+}
+
+// Characters kept in a person record: the numeric ones, '*' and the ASCII letters.
+bool isPersonChar(int value)
+{
+    if (isNumericChar(value) || value == '*')
+        return true;
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
 }
 } // namespace
 
 QByteArray testDataTrans(QByteArray hex)
 {
     QByteArray out;
-    // Every piece is read alone, so "0031002300" gives pieces 00 31 00 23 00 and the text "1#".
-    for (const QByteArray &piece : hexPieces(hex.toUpper())) {
-        if (const char c = numericChar(piece))
-            out.append(c);
+    // Every byte is read alone, so "0031002300" gives the bytes 00 31 00 23 00 and the text "1#".
+    // An odd trailing character is ignored.
+    for (int i = 0; i + 2 <= hex.size(); i += 2) {
+        const int value = hexByteAt(hex, i);
+        if (isNumericChar(value))
+            out.append(char(value));
     }
     return out;
 }
@@ -162,23 +191,11 @@
     // Steps of four characters are one unit; a trailing partial unit is ignored. "00410030" gives
     // "A0".
     for (int i = 0; i + 4 <= hex.size(); i += 4) {
-        if (hex.mid(i, 2) != "00")
-            continue;
-        const QByteArray piece = hex.mid(i + 2, 2);
-        if (const char c = numericChar(piece)) {
-            out.append(c);
-            continue;
-        }
-        bool ok = false;
-        const uint value = piece.toUInt(&ok, 16);
-        if (!ok)
-            continue;
-        // Only '*' and ASCII letters are kept besides the numeric characters; every other unit is
-        // skipped.
-        if (value == 0x2a)
-            out.append('*');
-        else if ((value >= 0x41 && value <= 0x5A) || (value >= 0x61 && value <= 0x7A))
-            out.append(char(value));
+        // The whole unit is compared, so one with a high byte other than 00 lies above every
+        // character that is kept.
+        const int unit = utf16UnitAt(hex, i);
+        if (isPersonChar(unit))
+            out.append(char(unit));
     }
     return out;
 }
